The sampled series is described in several places that have to agree. The column headings are listed when the run is set up, and the values are gathered by separate loops at every sample. The windowed scalars repeat the input-stream selection and wording, and a sample's due time is worked out in more than one spot. A change to one of these can silently put values under the wrong heading. Please restructure this so that the column order, the names and the sample times are each defined once. Recorded names, values, order and times must stay exactly as they are.

A series is a table whose headings are fixed at set-up and whose rows arrive one by one. At present setup_window builds the headings in cols, and take_sample fills the row with loops of its own. Both go through counters_ first, then through procs_, taking the connected inputs and then the occupancy of each process that has subqueues. The two walks agree only because they are written alike.

Nothing checks that agreement. The row is a bare pointer v filled through v[k++], and append receives only the time and that pointer. If somebody adds a kernel count to take_sample and forgets the heading, every later value moves one column to the right, and the last one is written past the columns the series knows. If the heading is added and the value forgotten, the last column reads whatever the buffer held. Neither mistake gives a compile error.

window_scalars holds a third copy of the input-stream rule. It tests connected again and spells "Input Stream {}.Packets Received (packets) (window)" in full, while set-up spells the same text without the suffix. A reader who compares a windowed scalar with its series column relies on the two strings sharing a stem, yet two separate literals supply it.

The sample times have the same weakness in a sharper form. pass_marks compares mark for equality with next_sample_ times the interval, and further down it computes that product again to choose the next mark. If one expression were changed to an accumulated sum, rounding could make the two differ. The sample would then not be taken, next_sample_ would not advance, and the loop would choose the same mark again without end.

The smallest remedy would be an assertion that k equals the number of columns after a row is filled. It would catch a missing value, but not two values in swapped order, and it would leave the duplicated names alone. I prefer to have one walk that both sides use, so that no disagreement is left to detect.

Another option is to build a list of readers at set-up and keep it in the Run object. That needs a new member in the class, and the class is declared in a header that I want to leave as it is. A walk over the existing vectors needs no stored state, and a sample already visits every process, so the amount of work per sample stays about the same.

The central piece is a small local struct, KernelCount, which stands for one value that the kernel counts itself: the packets received on one input, or the total held in the subqueues when its input pointer is null. It knows its name and its value. The name is a function and not a stored string, because a sample needs only numbers and should not format text for every column.

for_each_kernel_count decides which counts exist and in which order, and for_each_column puts the state counters in front of them. The counter container is a template parameter because StateCounter is a private type of Run, so a free function cannot name it. The lambdas that receive the counters are written inside member functions, where the name is accessible and counter_value can be called.

Take one counter newcall_drop at 3 and one process with inputs 0 and 2 connected, input 1 not connected, 40 and 7 packets received, and two subqueues holding 5 and 6 packets. The present loops give the headings newcall_drop, Input Stream 0, Input Stream 2 and Total Occupancy, with the row 3, 40, 7, 11. The new walk visits the same four items in the same order, and the stream number is still the index in inputs, so the gap at 1 is kept.

For the windowed values, suppose that received_before_window on input 0 was 15. The present code records 40 minus 15, which is 25, under the stream's name with " (window)" after it. The new code subtracts the same two integers before converting to double, and it appends the suffix to the name that the series uses. The occupancy is skipped there, because it is a level and not a count that grows from the warm-up, and it has no windowed scalar today.

The row buffer becomes simpler too. Today a row of up to 512 values sits on the stack and a longer one goes into a vector allocated for that sample. I use one vector in both cases, reserve it to the number of columns and fill it with push_back, so a row can no longer overrun its storage. The cost is one allocation per sample for small rows as well, which I accept because a sample happens once per interval and not once per event.

A series may have no columns at all, when there are no counters, no connected inputs and no subqueues. The vector is then empty and its data pointer may be null, whereas the present code passes a valid stack address. append should read no values in that case, so this is probably harmless, but a test with such a scenario is worth having.

For the times, sample_time takes the index and the interval and returns their product, and all three users call it. With an interval of 0.1, sample 3 falls at 0.30000000000000004 in both the comparison and the choice of the next mark, as it does now. At set-up next_sample_ is 0, so the first mark comes out as 0.0, which is the constant written there today. Without a series, next_mark_ is still just warmup_at_, and the test against the duration is untouched.

A test should fix the full list of column names for a scenario with a counter, an unconnected input between two connected ones, and a queue module. It should check a row against known values, including the occupancy summed over several subqueues. It should also check that each windowed input scalar is named after its column plus " (window)", and that an interval such as 0.1 yields every expected sample time. All of these hold today, so the same checks can run before and after the restructuring.

@@ -1,7 +1,8 @@
 // The statistics window and the sampled series: the models' counters read
 // by name through each process model's svar entry point, the warm-up at
 // which the kernel's scalars and statistics restart, and the samples taken
-// every series interval.
+// every series interval. The headings of a series and the values of its rows
+// come from one walk (for_each_column), so they cannot get out of step.
 //
 // Timing: a mark at time t (the warm-up, a sample) sees the state after
 // every event before t and before any event at t, so the window holds the
@@ -9,13 +10,67 @@
 // end of the run (every event up to the duration). The loop checks one
 // time per event against the next mark; without a window or a series that
 // mark is infinite and nothing here runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "core/run.h"
 
 namespace cellsim::core {
+
+namespace {
+
+// A value the kernel counts itself: the packets received on one connected
+// input stream, or the packets in all subqueues of a process. The name is
+// formatted only when asked for: a sample needs the values alone.
+struct KernelCount {
+    const Process& process;
+    const InputPort* input;  // null: the total occupancy
+    size_t stream;           // the index of `input`
+
+    std::string name() const {
+        if (input == nullptr) return "Total Occupancy (packets)";
+        return fmt::format("Input Stream {}.Packets Received (packets)", stream);
+    }
+    double value() const {
+        if (input != nullptr) return static_cast<double>(input->received);
+        size_t total = 0;
+        for (const Subqueue& q : process.subqueues) total += q.size();
+        return static_cast<double>(total);
+    }
+};
+
+// Calls f(const KernelCount&) for every count, process by process.
+template <class F>
+void for_each_kernel_count(const std::vector<Process>& procs, F&& f) {
+    for (const Process& p : procs) {
+        for (size_t i = 0; i < p.inputs.size(); ++i)
+            if (p.inputs[i].connected) f(KernelCount{p, &p.inputs[i], i});
+        if (!p.subqueues.empty()) f(KernelCount{p, nullptr, 0});
+    }
+}
+
+// The columns of a series in their order: the models' counters, then the
+// kernel's counts.
+template <class Counters, class OnCounter, class OnCount>
+void for_each_column(const Counters& counters, const std::vector<Process>& procs, OnCounter&& on_counter,
+                     OnCount&& on_count) {
+    for (const auto& c : counters) on_counter(c);
+    for_each_kernel_count(procs, on_count);
+}
+
+// The time of sample `k`. Marks are compared with it for equality, so it is
+// computed only here.
+double sample_time(uint64_t k, double interval) { return static_cast<double>(k) * interval; }
+
+// The scalar that holds the windowed value of `name`.
+std::string window_name(const std::string& name) { return name + " (window)"; }
+
+}  // namespace
 
 double Run::counter_value(const StateCounter& c) const {
     if (c.frozen) return c.at_end;
@@ -77,38 +132,21 @@
     if (!sim.warmup_auto && sim.warmup == 0) window_open_ = true;
     if (sim.series_interval > 0) {
         std::vector<SampledSeries::Column> cols;
-        for (const StateCounter& c : counters_) cols.push_back({procs_[c.process].path, c.name});
-        for (const Process& p : procs_) {
-            for (size_t i = 0; i < p.inputs.size(); ++i)
-                if (p.inputs[i].connected)
-                    cols.push_back({p.path, fmt::format("Input Stream {}.Packets Received (packets)", i)});
-            if (!p.subqueues.empty()) cols.push_back({p.path, "Total Occupancy (packets)"});
-        }
+        for_each_column(
+            counters_, procs_, [&](const StateCounter& c) { cols.push_back({procs_[c.process].path, c.name}); },
+            [&](const KernelCount& k) { cols.push_back({k.process.path, k.name()}); });
         series_ = std::make_shared<SampledSeries>(std::move(cols));
     }
-    next_mark_ = std::min(warmup_at_, series_ ? 0.0 : warmup_at_);
+    next_mark_ = series_ ? std::min(warmup_at_, sample_time(next_sample_, sim.series_interval)) : warmup_at_;
 }
 
 void Run::take_sample(double time) {
-    double row[512];
-    std::vector<double> big;
-    double* v = row;
-    if (series_->columns().size() > 512) {
-        big.resize(series_->columns().size());
-        v = big.data();
-    }
-    size_t k = 0;
-    for (const StateCounter& c : counters_) v[k++] = counter_value(c);
-    for (const Process& p : procs_) {
-        for (const InputPort& in : p.inputs)
-            if (in.connected) v[k++] = static_cast<double>(in.received);
-        if (!p.subqueues.empty()) {
-            size_t total = 0;
-            for (const Subqueue& q : p.subqueues) total += q.size();
-            v[k++] = static_cast<double>(total);
-        }
-    }
-    series_->append(time, v);
+    std::vector<double> row;
+    row.reserve(series_->columns().size());
+    for_each_column(
+        counters_, procs_, [&](const StateCounter& c) { row.push_back(counter_value(c)); },
+        [&](const KernelCount& k) { row.push_back(k.value()); });
+    series_->append(time, row.data());
 }
 
 void Run::open_window(double time) {
@@ -126,7 +164,7 @@
     const double interval = sc_.sim.series_interval;
     while (next_mark_ <= time) {
         const double mark = next_mark_;
-        if (series_ && mark == static_cast<double>(next_sample_) * interval) {
+        if (series_ && mark == sample_time(next_sample_, interval)) {
             take_sample(mark);
             ++next_sample_;
         }
@@ -135,7 +173,7 @@
             warmup_at_ = std::numeric_limits<double>::infinity();
         }
         // A sample due at the duration is the end row, taken after the loop.
-        const double sample = static_cast<double>(next_sample_) * interval;
+        const double sample = sample_time(next_sample_, interval);
         next_mark_ = std::min(series_ && sample < sc_.sim.duration ? sample : std::numeric_limits<double>::infinity(),
                               warmup_at_);
     }
@@ -148,13 +186,12 @@
     if (!window_open_) return;
     r.scalars.push_back({"simulation", "warm-up (s)", sc_.sim.warmup, true});
     for (const StateCounter& c : counters_)
-        r.scalars.push_back({procs_[c.process].path, c.name + " (window)", counter_value(c) - c.at_warmup, true});
-    for (const Process& p : procs_)
-        for (size_t i = 0; i < p.inputs.size(); ++i)
-            if (p.inputs[i].connected)
-                r.scalars.push_back({p.path, fmt::format("Input Stream {}.Packets Received (packets) (window)", i),
-                                     static_cast<double>(p.inputs[i].received - p.inputs[i].received_before_window),
-                                     true});
+        r.scalars.push_back({procs_[c.process].path, window_name(c.name), counter_value(c) - c.at_warmup, true});
+    for_each_kernel_count(procs_, [&](const KernelCount& k) {
+        if (k.input == nullptr) return;  // an occupancy is a level, not a count from the warm-up on
+        r.scalars.push_back({k.process.path, window_name(k.name()),
+                             static_cast<double>(k.input->received - k.input->received_before_window), true});
+    });
 }
 
 }  // namespace cellsim::core
